The option parser accepts whatever option table a command hands it, yet its tests only ever use one table of four options: json, all, root and profile. A parser that mishandled an empty table, tied a value to a particular name, or confused names that share a beginning or differ only in case could still pass. Please have the tests also cover a command without options, the same names with switches and value options exchanged, and closely similar names. Pin exact outcomes and also compare generated sequences of up to three arguments with Qt. Existing checks must stay.

I start from what the tests hand to the parser. `outcome` calls `parseArguments(arguments, kOptions)` and then walks `kOptions` to write its text, and `qtOutcome` walks the same constant to set up `QCommandLineParser` and to write its own text. The table is therefore wired into both functions, and a test can vary the arguments but not the options that they are read against.

That is a gap, because the table is a real input. `parseArguments` takes a `std::span<const CommandOption>`, and a `CommandOption` is described as one option of a command, so each command can bring its own table. The comparison with Qt is strong for the four options in `kOptions`, but it says nothing about how the parser uses any other table.

Looking at `kOptions` itself, I see three things that it can never show. It is never empty. Its names always have the same kind: json and all are switches, while root and profile take a value. And its four names are far apart, since no name is the beginning of another and no two names differ only in case. A lookup that compared prefixes or ignored the difference between json and JSON would have little in this table to trip over.

So I want one extra table for each of these three blind spots. `kNoOptions` is an empty span. `kSwappedOptions` keeps the four names and reverses `takesValue` for each of them. `kNearOptions` holds b, bogus, json and JSON, where b and json are switches while bogus and JSON take a value. Mixing the kinds inside each near pair matters, because picking the wrong entry then changes how the next argument is read and does not merely change a label.

To use these tables, both outcome functions need the table as a parameter. I considered a default argument of `kOptions`, which would leave the existing calls as they are. The risk is that someone later passes a table to `outcome` and forgets it for `qtOutcome`, so that the two parsers are compared under different options. With a required parameter that omission does not compile, and only a few calls have to change.

Inside the functions, `kOptions` has to be replaced everywhere: in the call to `parseArguments`, in the loop that adds options to Qt's parser, and in both loops that write text. If one loop kept the constant, a set option from another table could be left out of the text, and both sides might even leave it out together. The format itself stays as it is, so the expected strings for the present table need no adjustment.

A concrete example shows why the kind matters. For the arguments report, --json, --root and -all=no, the present table gives `json= root=[-all=no] | [report]`, because json is a switch and root takes the next argument even though it starts with a dash. With `kSwappedOptions` the same arguments give `json=[--root] all=[no] | [report]`. Now json consumes --root, and all receives its value after the equals sign. Only the table differs between the two results.

The near names give a second example. For report, -b, -bogus and b, the present table knows neither option, so the outcome is `error: Unknown options: b, bogus.` With `kNearOptions` it becomes `b= bogus=[b] | [report]`: the short name is a switch, the long one takes the final b as its value, and that final b is not reported as an ordinary argument. I also want -bog to stay an unknown option, since an abbreviation must not be taken for bogus.

For the empty table, ordinary arguments and a lone dash should come out after the bar, and --json should be reported as unknown. After a double dash, --json should be an ordinary argument again, as the header promises that "--" ends the options. Two unknown options should give the plural message with both names, and a value after the equals sign should not appear in it, so --json=1 followed by -root gives `error: Unknown options: json, root.`

The value errors need a place in the swapped table as well. There --root=a=b must fail with `Unexpected value after '--root'.`, and a final -json must fail with `Missing value after '-json'.` The second message keeps the single dash that was typed. These two cases show that the errors follow `takesValue` in the given table and not the option's name. Like the other pinned cases, they are also compared with Qt, so a wrong expectation on my side would show up too.

Pinned strings cover only the combinations that I think of, so I also want the generated sequences to run with the new tables. The body of the present sequence test already does this work apart from its fixed table and its fixed limit of 4. I turn it into `expectSequencesMatchQt`, which takes the table and the longest length. Copying the loop and its pool into a second test would be the alternative, but two pools would soon drift apart.

Run time decides the lengths. Each additional argument multiplies the number of sequences by the size of the pool, and every sequence is parsed by both parsers. I keep 4 for `kOptions`, so the existing test loses no coverage, and use 3 for each other table. Three arguments are enough for an option, the argument it consumes and one more that follows, which is where a wrong kind or a wrong match shows itself. The pool probably already contains the spellings that matter for the near names, but this still has to be checked.

Moving the `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a mismatch the helper stops while the calling test goes on. For `kOptions` nothing follows the call, so that makes no difference. For the other tables it is welcome, because one broken table does not hide the result of the next. The failure message prints the sequence but not the table, so the calling loop needs a `SCOPED_TRACE` with a short label for each table.

Finally, the comments have to remain true. The introduction speaks of the first test and the second, which no longer fits four tests, and the remark about order at `kOptions` now applies to every table. I include `<span>` directly because the file now names `std::span` itself. All of this stays within the tests: the parser and its header need no change, and what the new cases expect follows from the header's stated rules and the existing text format.

@@ -2,12 +2,14 @@
  * Tests the option parser by boiling its result down to one line of text and comparing that with a
  * fixed expectation and with what QCommandLineParser makes of the same arguments. Both outcome
  * functions walk the same table in the same order and write the same format, so strings that
- * differ mean parsers that differ. The first test pins exact strings for chosen cases, messages
- * included; the second needs none, as Qt's answer is the expectation for each generated sequence.
+ * differ mean parsers that differ. Some tests pin exact strings for chosen cases, messages
+ * included; the others need none, as Qt's answer is the expectation for each generated sequence.
+ * Both kinds run with the main table of options and with others that it cannot stand in for.
  */
 #include "CommandLineOptions.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,31 @@
 namespace
 {
 
-// The order here is the order in which both texts list options, whatever order they were given in.
+// The order in a table is the order in which both texts list options, whatever order they were
+// given in. This is the main table.
 constexpr std::array<CommandOption, 4> kOptions{{{"json"}, {"all"}, {"root", true}, {"profile", true}}};
 
+// A command that has no options: all it can accept is ordinary arguments.
+constexpr std::span<const CommandOption> kNoOptions{};
+
+// The names of the main table with the kinds exchanged, so that a value can only be due to
+// takesValue and not to the name.
+constexpr std::array<CommandOption, 4> kSwappedOptions{{{"json", true}, {"all", true}, {"root"}, {"profile"}}};
+
+// Names that begin alike or differ only in case. The two of each pair differ in kind, so taking
+// one for the other changes how the next argument is read.
+constexpr std::array<CommandOption, 4> kNearOptions{{{"b"}, {"bogus", true}, {"json"}, {"JSON", true}}};
+
 // The outcome as text, to compare whole: the error, or each option's values and the arguments.
-std::string outcome(const std::vector<std::string> &arguments)
-{
-    const auto parsed = parseArguments(arguments, kOptions);
+std::string outcome(const std::vector<std::string> &arguments, std::span<const CommandOption> options)
+{
+    const auto parsed = parseArguments(arguments, options);
     if (const auto *error = std::get_if<std::string>(&parsed)) {
         return "error: " + *error;
     }
     const auto &result = std::get<ParsedArguments>(parsed);
     std::string text;
-    for (const auto &option : kOptions) {
+    for (const auto &option : options) {
         // A switch that is set shows as "json=" with no brackets, while an empty value shows as
         // "[]", so `--json` and `--root=` stay distinct.
         if (result.isSet(option.name)) {
@@ -51,14 +65,14 @@
     return text;
 }
 
-// The same arguments through Qt's parser, set up as the command line set it up before: options
-// after other arguments, single-dash words as long options, bytes carried as Latin-1.
-std::string qtOutcome(const std::vector<std::string> &arguments)
+// The same arguments and table through Qt's parser, set up as the command line set it up before:
+// options after other arguments, single-dash words as long options, bytes carried as Latin-1.
+std::string qtOutcome(const std::vector<std::string> &arguments, std::span<const CommandOption> options)
 {
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto &option : kOptions) {
+    for (const auto &option : options) {
         const QString name = QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
         // Qt lets an option take a value only if it has a value name, so "VALUE" is what carries
         // takesValue over.
@@ -77,7 +91,7 @@
         return "error: " + parser.errorText().toLatin1().toStdString();
     }
     std::string text;
-    for (const auto &option : kOptions) {
+    for (const auto &option : options) {
         const QString name = QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
         if (parser.isSet(name)) {
             text += std::string(option.name) + "=";
@@ -117,14 +131,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(outcome(c.arguments), c.expected);
-        EXPECT_EQ(outcome(c.arguments), qtOutcome(c.arguments));
-    }
-}
-
-// Every sequence of up to four arguments from a set of awkward ones is parsed as Qt's parser
-// parsed it: the same options, values, other arguments and message.
-TEST(CommandLineOptionsTest, EverySequenceOfAwkwardArgumentsMatchesQt)
+        EXPECT_EQ(outcome(c.arguments, kOptions), c.expected);
+        EXPECT_EQ(outcome(c.arguments, kOptions), qtOutcome(c.arguments, kOptions));
+    }
+}
+
+// The table alone decides which names are options and which of them take a value.
+TEST(CommandLineOptionsTest, OutcomeFollowsTheTable)
+{
+    struct Case {
+        std::span<const CommandOption> options;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kNoOptions, {"report", "x", "-"}, "| [report] [x] [-]"},
+        {kNoOptions, {"report", "--json"}, "error: Unknown option 'json'."},
+        {kNoOptions, {"report", "--json=1", "-root"}, "error: Unknown options: json, root."},
+        {kNoOptions, {"report", "--", "--json"}, "| [report] [--json]"},
+        // Here json takes "--root" as its value, so root itself is not set.
+        {kSwappedOptions, {"report", "--json", "--root", "-all=no"}, "json=[--root] all=[no] | [report]"},
+        {kSwappedOptions, {"report", "-root", "a"}, "root= | [report] [a]"},
+        {kSwappedOptions, {"report", "--root=a=b"}, "error: Unexpected value after '--root'."},
+        {kSwappedOptions, {"report", "-json"}, "error: Missing value after '-json'."},
+        {kNearOptions, {"report", "-b", "-bogus", "b"}, "b= bogus=[b] | [report]"},
+        {kNearOptions, {"report", "--JSON", "--json", "--json"}, "json= JSON=[--json] | [report]"},
+        {kNearOptions, {"report", "-bog"}, "error: Unknown option 'bog'."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(outcome(c.arguments, c.options), c.expected);
+        EXPECT_EQ(outcome(c.arguments, c.options), qtOutcome(c.arguments, c.options));
+    }
+}
+
+// Checks that every sequence of up to `longest` arguments from a set of awkward ones is parsed
+// with `options` as Qt's parser parses it: the same options, values, other arguments and message.
+void expectSequencesMatchQt(std::span<const CommandOption> options, int longest)
 {
     const std::vector<std::string> pool{"report",
         "x",
@@ -147,7 +190,7 @@
         "--profile=linux"};
     // The single empty sequence is the seed that length 1 extends.
     std::vector<std::vector<std::string>> sequences{{}};
-    for (int length = 1; length <= 4; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         std::vector<std::vector<std::string>> longer;
         for (const auto &sequence : sequences) {
             // Shorter sequences stay in the list, so extending them again would repeat work: at
@@ -159,7 +202,7 @@
                 auto next = sequence;
                 next.push_back(argument);
                 // Compared before the move below, which gives up the contents of `next`.
-                ASSERT_EQ(outcome(next), qtOutcome(next)) << ::testing::PrintToString(next);
+                ASSERT_EQ(outcome(next, options), qtOutcome(next, options)) << ::testing::PrintToString(next);
                 longer.push_back(std::move(next));
             }
         }
@@ -169,5 +212,29 @@
     }
 }
 
+TEST(CommandLineOptionsTest, EverySequenceOfAwkwardArgumentsMatchesQt)
+{
+    expectSequencesMatchQt(kOptions, 4);
+}
+
+// Three arguments are enough for an option, what it takes as its value and one more after that;
+// a fourth would multiply the run time for each table.
+TEST(CommandLineOptionsTest, SequencesMatchQtWithOtherTables)
+{
+    struct Table {
+        const char *label;
+        std::span<const CommandOption> options;
+    };
+    const Table tables[] = {
+        {"no options", kNoOptions},
+        {"kinds exchanged", kSwappedOptions},
+        {"similar names", kNearOptions},
+    };
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.label);
+        expectSequencesMatchQt(table.options, 3);
+    }
+}
+
 } // namespace
 } // namespace lumidor
